The range tests for numbers with units leave gaps close to the limits. No refused value is negative, the refused single count has a product about ten times too large, and lists are only tested for refusal, so a slightly wrong range check could still pass. Please cover negative numbers that overflow, an out-of-range list entry that comes before a fitting one, and counts that only just exceed the 64-bit maximum. Also confirm that the largest fitting values are read exactly, for single values and lists, including a count equal to the maximum.

The range rule has two sides. A value whose product with its unit leaves the type's range has to be refused with a message that quotes it, and a value whose product still fits has to be read unchanged. The present cases test both sides, but unevenly, and a range check that is slightly wrong could satisfy them all. I want the cases to sit close enough to the limits that such a check fails.

The first gap is the sign. The refused doubles are 1e308 with unit km and 1e300 with unit GeV, and both overflow upwards. Suppose the check only asked whether the product is greater than the largest double. For 1e308 km the product becomes positive infinity, the comparison is true and the value is refused. For -1e308 km the product becomes negative infinity, the same comparison is false, and the reader returns minus infinity. With the present cases nobody would notice. The new case reads -1e308 km and expects the message to quote "-1e308".

The second gap is the position in a list. In the double list 1 1e300 the entry that overflows is the last one, so code that looked only at the final result would still pass. I put -1e300 before 1 with the same GeV unit. The first product would be -1e309, which no double can hold, and the 1 after it gives an ordinary 1e9. The message has to quote the first entry. This also covers a negative overflow in the vector overload, which may not share its check with the scalar one.

The third gap is the distance from the limit for a single count. The present case multiplies 18446744073 by 1e10, which gives about 1.8e20, roughly ten times what 64 bits hold. Almost any check catches that. The interesting input is the smallest product that no longer fits, which is 2^64 itself. With unit 2 that is 9223372036854775808, one more than the count 9223372036854775807 that is read successfully today.

That pair of neighbours catches a specific mistake. A check might form the product in double and compare it with the 64-bit maximum converted to double. The maximum, 18446744073709551615, rounds up to 2^64 in that conversion. For 9223372036854775808 times 2 the double product is also 2^64, so it is not greater than the converted maximum and the value gets through. The integer multiplication then wraps around to 0. The same check refuses 1.8e20 and accepts 9223372036854775807, so the present single-count cases cannot reveal it. The new case can, because it expects an exception that quotes "9223372036854775808".

For the count list, the present case is already close to the limit, since its product is 384 above 2^64. What it does not test is a fitting neighbour at the maximum in the same list. The unit 3 is convenient here because 18446744073709551615 is divisible by 3. The entry 6148914691236517205 gives exactly the maximum, and 6148914691236517206 gives 2^64 plus 2, which unchecked arithmetic would turn into 2. With both in one list, a check that is too strict quotes the first entry and a check that is too loose throws nothing. Only a correct one quotes the second.

On the accepting side, the present test reads 1e305 km as 1e308 and a count that doubles to 18446744073709551614. That count is one below the maximum, so a check that wrongly refuses the maximum itself would still pass. I keep both values and read two more elements from the same document. One is -1e305 km, which must give -1e308. The other is 6148914691236517205 with unit 3, which must equal std::numeric_limits<unsigned long>::max(). Using the limit instead of another long literal says directly what the expected value is, and it needs the limits header.

The lists need an accepting test of their own. The reader's interface says that each number in the text is multiplied by the unit and appended to the vector, so I can compare whole vectors. The doubles 1e305 1 -1e305 in km must give 1e308, 1000 and -1e308 in that order. The counts 6148914691236517205 1 6148914691236517204 with unit 3 must give the maximum, 3, and the maximum minus 3. The small entry in the middle shows that an extreme neighbour does not disturb it. Comparing the vectors also checks their length and order.

For the refused values I use the existing table and do not write separate tests. Its test already expects an InvalidConfigurationException, and an entry only has to supply a name, the XML, the read and the expected text. I considered a second table for the accepted values as well. It would need another struct, another printer and another instantiation for only a few expectations, so plain tests that compare the values are easier to read.

There are limits on what I should expect. I do not check what a vector holds after a refused entry, because the interface does not promise anything about that. I also stay away from units that are fractional or zero, since those concern truncation and not overflow. The expected messages use the same wording as the present cases and differ only in the quoted value. The double expectations are written as the same multiplication, 1e305 * 1e3, that the present test uses, so rounding does not make them differ from the reader's result.

The implementation probably passes all of this already. The opening comment says that a product outside the type's range is an error and not infinity or a wrapped-around count, and the new inputs follow from that sentence. That still has to be confirmed by running the suite. If one of them failed, the reader would be breaking its own rule, and I would not loosen the expectation.

Two comments have to keep up with the tests. The opening comment describes only the refusals, so it should also say that the largest fitting products are read, for single values and lists. The comment in the accepting test explains the first two numbers and needs a sentence for the negative double and the exact maximum. The long integers are hard to check by eye, so each new case should state its product in relation to 2^64 or the maximum.

@@ -1,7 +1,8 @@
 // Values found by fuzzing the configuration readers (fuzz/ConfigFuzzer.cc),
 // minimised: a number or count whose product with its unit leaves the type's
 // range is an error naming the element, not infinity, a wrapped-around count
-// or an undefined conversion.
+// or an undefined conversion. The largest products that still fit are read
+// exactly, for single values and for lists.
 
 #include <utl/Branch.h>
 #include <utl/InvalidConfigurationException.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
        b.GetData(v);
      },
      "\"1e308\" times its unit overflows a double"},
+    {"NegativeDoubleTimesUnitIsInfinite", "<V unit='km'>-1e308</V>",
+     [](const utl::Branch& b) {
+       // -1e311 is below the lowest double; a check against the largest double alone would miss it.
+       double v = 0;
+       b.GetData(v);
+     },
+     "\"-1e308\" times its unit overflows a double"},
     {"DoubleListEntryTimesUnitIsInfinite", "<V unit='GeV'>1 1e300</V>",
      [](const utl::Branch& b) {
        // The first entry fits; 1e300 times 1e9 does not, so the message has to quote the second.
@@ -40,6 +49,13 @@
        b.GetData(v);
      },
      "\"1e300\" times its unit overflows a double"},
+    {"NegativeDoubleListEntryTimesUnitIsInfinite", "<V unit='GeV'>-1e300 1</V>",
+     [](const utl::Branch& b) {
+       // The entry out of range comes first here; the one after it fits and must not hide it.
+       std::vector<double> v;
+       b.GetData(v);
+     },
+     "\"-1e300\" times its unit overflows a double"},
     {"CountUnitBeyondTheIntegerRange", "<V unit='1e30'>5</V>",
      [](const utl::Branch& b) {
        // The unit alone is beyond 64 bits here, and converting such a double to an integer is
@@ -61,6 +77,14 @@
        b.GetData(v);
      },
      "\"18446744073\" times its unit does not fit a count"},
+    {"CountTimesUnitIsOneAboveTheMaximum", "<V unit='2'>9223372036854775808</V>",
+     [](const utl::Branch& b) {
+       // The product is exactly 2^64, which wraps around to 0. The 64-bit maximum rounds to 2^64 as
+       // a double, so a comparison in double could not tell the two apart.
+       unsigned long v = 0;
+       b.GetData(v);
+     },
+     "\"9223372036854775808\" times its unit does not fit a count"},
     {"CountListEntryTimesUnitWrapsAround", "<V unit='km'>3 18446744073709552</V>",
      [](const utl::Branch& b) {
        // 18446744073709552 times 1000 is 384 above 2^64, so unchecked arithmetic would return the
@@ -69,6 +93,14 @@
        b.GetData(v);
      },
      "\"18446744073709552\" times its unit does not fit a count"},
+    {"CountListEntryTimesUnitIsJustAboveTheMaximum", "<V unit='3'>6148914691236517205 6148914691236517206</V>",
+     [](const utl::Branch& b) {
+       // The first entry triples to the 64-bit maximum and fits; the second gives 2^64 + 2, so the
+       // message has to quote the second.
+       std::vector<unsigned long> v;
+       b.GetData(v);
+     },
+     "\"6148914691236517206\" times its unit does not fit a count"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -107,15 +139,43 @@
 {
   // 1e305 km is 1e308 m, still a finite double. The count doubles to 18446744073709551614, one
   // below the 64-bit maximum; computed in double it would round to 2^64, so the exact comparison
-  // also requires integer arithmetic.
+  // also requires integer arithmetic. N is the negative counterpart of D, and the count in M
+  // triples to 18446744073709551615, the 64-bit maximum itself.
   const utl::Branch top =
-      utl::Reader::FromString("<Top><D unit='km'>1e305</D><C unit='2'>9223372036854775807</C></Top>").GetTopBranch();
+      utl::Reader::FromString("<Top><D unit='km'>1e305</D><N unit='km'>-1e305</N>"
+                              "<C unit='2'>9223372036854775807</C><M unit='3'>6148914691236517205</M></Top>")
+          .GetTopBranch();
   double d = 0;
   top.GetChild("D").GetData(d);
   EXPECT_EQ(d, 1e305 * 1e3);
   unsigned long c = 0;
   top.GetChild("C").GetData(c);
   EXPECT_EQ(c, 18446744073709551614ul);
+  double n = 0;
+  top.GetChild("N").GetData(n);
+  EXPECT_EQ(n, -1e305 * 1e3);
+  unsigned long m = 0;
+  top.GetChild("M").GetData(m);
+  EXPECT_EQ(m, std::numeric_limits<unsigned long>::max());
+}
+
+// The same limits hold for each entry of a list, and the entries keep their order.
+TEST(BranchOverflow, ListEntriesAtTheEdgeOfTheRangeAreRead)
+{
+  const utl::Branch top =
+      utl::Reader::FromString("<Top><D unit='km'>1e305 1 -1e305</D>"
+                              "<C unit='3'>6148914691236517205 1 6148914691236517204</C></Top>")
+          .GetTopBranch();
+  std::vector<double> d;
+  top.GetChild("D").GetData(d);
+  const std::vector<double> expectedD = {1e305 * 1e3, 1e3, -1e305 * 1e3};
+  EXPECT_EQ(d, expectedD);
+  // The first count triples to the 64-bit maximum, the last to three below it.
+  const unsigned long maximum = std::numeric_limits<unsigned long>::max();
+  std::vector<unsigned long> c;
+  top.GetChild("C").GetData(c);
+  const std::vector<unsigned long> expectedC = {maximum, 3, maximum - 3};
+  EXPECT_EQ(c, expectedC);
 }
 
 }  // namespace
